While a run goes on, the window's live display can fall behind it. If the reader scrolls the log up and a message arrives, scrolling back to the bottom does not make the log follow new messages again, although the reader placed no caret and selected nothing. A progress bar drawn with visual styles grows gradually towards a higher position, so it can still be short when the stage is over. The log should resume following once it is back at the bottom, and both bars should show a new position at once. A reader's own caret or selection must stay put.

AppendLogEntry decides whether the log follows the end from two facts taken before the entry goes in: the last line is in view (`atBottom`), and the caret stands at the end with nothing selected. The comment there states the intention: the log follows unless the reader has scrolled up, or has put the caret or a selection somewhere before the end. Scrolling up is meant as a temporary state that ends when the reader comes back down.

The code does not keep that promise. When `following` is false, the else branch always sends EM_SETSEL with the old `selectionStart` and `selectionEnd`. For a reader who only used the scroll bar, both values equal the old text length. After the entry is appended, that offset is no longer the end, so the function itself has left the caret in the middle of the text. From then on the caret looks exactly like one the reader placed there, and the second condition fails on each later entry even when the bottom is in view.

Numbers make it plain. Say the log holds 1000 characters, the caret is at 1000, and the reader has scrolled up. An entry of 50 characters arrives: `atBottom` is false, the entry is inserted, and the caret goes back to 1000 while the text is now 1050 long. The reader scrolls to the bottom and another entry arrives. Now `atBottom` is true, but 1000 is not 1050, so `following` is false and the view stays where it was.

With the new lines the first entry still leaves the view alone, but the caret remains at 1050, where EM_REPLACESEL put it. When the reader is back at the bottom and a further entry of 30 characters arrives, the caret equals the length, the log follows, and the caret ends at 1080. The reader does not have to click or press anything in the log to get this back.

The cure is to treat the two reasons for not following differently. If the caret was at the end, only the scroll position has to be restored. If it was elsewhere, or something was selected, the selection is restored as it is today. I considered dropping the caret test and following whenever the bottom is in view, but EM_SCROLLCARET works on the caret, and a selection made near the bottom would be lost with each message. The existing comment rules that out deliberately, so I keep both conditions.

Because the caret test now matters twice, once for following and once for restoring, I gather everything read before the insertion into a small `LogPlace` value, with `CaretAtEnd` as its one question. `ReadLogPlace` takes it and `KeepLogPlace` puts the view back. Both can be plain functions in the unnamed namespace, since they need nothing but the log's window handle, and the class declaration stays untouched. The order matters: the length, the selection and the first visible line all have to be read before EM_SETSEL moves the caret.

The edge cases of the log stay sound. With an empty log the length and both selection ends are 0, so the caret counts as being at the end, and a log that does not scroll counts as being at the bottom; the first entry is therefore followed. A caret placed by the reader at offset 200 is still put back at 200, and a selection from 200 to 260 comes back as it was. The first visible line is restored with EM_LINESCROLL in each of these non-following cases, including the one where the caret now stays at the end.

The bars have a different cause for the same symptom. ShowProgressPosition sends a single PBM_SETPOS and then calls UpdateWindow. With visual styles, the Windows progress bar animates growth: it moves towards a higher position over a number of frames. UpdateWindow only forces a pending paint, so it paints whatever frame the animation has reached. The run is synchronous on the window's thread, and RunObserver says that a position should be shown at once, so a lagging bar breaks what the run expects of its front end.

Whether the animation occurs depends on the common controls version and the theme the program runs with. I have not checked the manifest, but a current program probably enables them. The remedy is harmless without the animation, because the final position and range are the same either way.

The animation applies to growth only; a lower position is drawn straight away. So when a bar has to grow, I send one step past the target and then the target itself, and the last movement is a step down. I prefer this to switching the bar's theme off, which would change its look, and to pumping messages until the animation ends, which would slow the run and let events in at a point where the session did not ask for them.

The top of the range needs care, since PBM_SETPOS holds a position to the range and there is no step beyond the maximum. For a bar with range 0 to 100 standing at 0, position 40 becomes 41 and then 40. Position 100 first widens the range to 0 to 101, goes to 101, back to 100, and then restores 0 to 100. The present lines send just 40 or 100 and leave the drawing to the animation. This is the case that matters most, because a stage that ends at its maximum is where a short bar is most noticeable.

Two more details follow from this. A target of INT_MAX has no integer above it, so there the code falls back to the plain PBM_SETPOS rather than overflow; that is what `<climits>` is for. I also clamp the requested position to the bar's range before comparing it with the current one, which matches what the control does itself, so an out-of-range position ends where it ends today. A bar that moves down or stays put gets the single message as before.

Nothing can observe the widened range in between. The messages go to a control that probably lives on the same thread, they are sent back to back, and nothing is pumped between them. Range calls from the run need no change, since ShowProgressRange sets the limits and the helper reads them from the control each time, so no second copy of the range has to be kept in step.

A test should drive a real multi-line edit. It should fill it until it scrolls, scroll up, append, scroll to the bottom, append again, and expect the last line to be in view. A second case should place a selection before the end and expect the same EM_GETSEL values and first visible line after an append. For the bars, PBM_GETPOS and PBM_GETRANGE after a position in the middle, at the maximum and beyond it should give the clamped position and the unchanged range. The animation itself is best judged by eye in a themed window.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "app_win32/run_request_fields.h"
 #include "app_win32/wide_text.h"
@@ -23,6 +24,42 @@
 int SpinValue(HWND field, const layout::Control& control, HWND arrows) {
   const int current = static_cast<int>(SendMessageW(arrows, UDM_GETPOS32, 0, 0));
   return SpinFieldValue(FieldText(field), control.minimum, control.maximum, current);
+}
+
+// Where the reader stands in the log, read before an entry is appended.
+struct LogPlace {
+  bool atBottom = true;  // the last line is in view
+  DWORD selectionStart = 0, selectionEnd = 0;
+  LRESULT firstVisible = 0;
+  LRESULT end = 0;  // the length of the text
+
+  // Nothing is selected and the caret stands behind the last character.
+  bool CaretAtEnd() const {
+    return selectionStart == static_cast<DWORD>(end) && selectionEnd == selectionStart;
+  }
+};
+
+LogPlace ReadLogPlace(HWND log) {
+  LogPlace place;
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_ALL;
+  const bool scrolls = GetScrollInfo(log, SB_VERT, &scroll) != FALSE && scroll.nMax >= static_cast<int>(scroll.nPage);
+  place.atBottom = !scrolls || scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  place.firstVisible = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.end = SendMessageW(log, WM_GETTEXTLENGTH, 0, 0);
+  return place;
+}
+
+// The view and the reader's selection as they were before the entry. A caret
+// that stood at the end stays at the new end: left behind, it would pass for one
+// the reader had put there, and the log would not follow again.
+void KeepLogPlace(HWND log, const LogPlace& place) {
+  if (!place.CaretAtEnd()) SendMessageW(log, EM_SETSEL, place.selectionStart, place.selectionEnd);
+  const LRESULT nowVisible = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(log, EM_LINESCROLL, 0, place.firstVisible - nowVisible);
 }
 
 // A label's new text, painted at once over the background picture (the label
@@ -31,6 +68,23 @@
   SetWindowTextW(label, text.c_str());
   InvalidateRect(label, nullptr, TRUE);
   UpdateWindow(label);
+}
+
+// A bar's new position, shown at once: with visual styles a bar grows towards a
+// higher position gradually but takes a lower one straight away, so a growing
+// bar goes one step past the position and back. At the top of the range the
+// range makes room for that step meanwhile.
+void SetBarPosition(HWND bar, int position) {
+  PBRANGE range{};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const int current = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  const int target = std::clamp(position, range.iLow, range.iHigh);
+  const bool stepsPast = target > current && target < INT_MAX;
+  const bool needsRoom = stepsPast && target == range.iHigh;
+  if (needsRoom) SendMessageW(bar, PBM_SETRANGE32, range.iLow, target + 1);
+  if (stepsPast) SendMessageW(bar, PBM_SETPOS, target + 1, 0);
+  SendMessageW(bar, PBM_SETPOS, target, 0);
+  if (needsRoom) SendMessageW(bar, PBM_SETRANGE32, range.iLow, range.iHigh);
 }
 
 }  // namespace
@@ -117,25 +171,15 @@
   HWND log = Control(layout::kLogMessageDisplay);
   const std::wstring entry = WideFromUtf8(text);
   // The log follows the end unless the reader has scrolled up to read, or has
-  // put the caret or a selection somewhere before the end.
-  SCROLLINFO scroll{};
-  scroll.cbSize = sizeof(scroll);
-  scroll.fMask = SIF_ALL;
-  const bool scrolls = GetScrollInfo(log, SB_VERT, &scroll) != FALSE && scroll.nMax >= static_cast<int>(scroll.nPage);
-  const bool atBottom = !scrolls || scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
-  DWORD selectionStart = 0, selectionEnd = 0;
-  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
-  const LRESULT firstVisible = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
-  const LRESULT end = SendMessageW(log, WM_GETTEXTLENGTH, 0, 0);
-  const bool following = atBottom && selectionStart == static_cast<DWORD>(end) && selectionEnd == selectionStart;
-  SendMessageW(log, EM_SETSEL, end, end);
+  // put the caret or a selection somewhere before the end. Scrolled back to the
+  // bottom, it follows again.
+  const LogPlace place = ReadLogPlace(log);
+  SendMessageW(log, EM_SETSEL, place.end, place.end);
   SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(entry.c_str()));
-  if (following) {
+  if (place.atBottom && place.CaretAtEnd()) {
     SendMessageW(log, EM_SCROLLCARET, 0, 0);
   } else {
-    SendMessageW(log, EM_SETSEL, selectionStart, selectionEnd);
-    const LRESULT nowVisible = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(log, EM_LINESCROLL, 0, firstVisible - nowVisible);
+    KeepLogPlace(log, place);
   }
 }
 
@@ -152,7 +196,7 @@
 void MainWindow::ShowProgressPosition(ProgressBar bar, int position) {
   HWND handle = Control(bar == ProgressBar::kOverall ? layout::kGlobalProgressBar
                                                      : layout::kCurrentProgressBar);
-  SendMessageW(handle, PBM_SETPOS, position, 0);
+  SetBarPosition(handle, position);
   UpdateWindow(handle);
 }
 
